A timer callback of a window with skinned scroll bars runs with the bars cut out of the window region. That clipping has no failure handling. If the callback throws, the window keeps the cut region afterwards and its own region is never set back. If creating or combining a region fails while the bars are being cut out, the window can lose its own region or get an empty or only partly cut one. A throwing callback should leave the window with its previous region and the exception should still reach the caller. A failed region operation should leave the window's region as it was.

ClipBars changes state that outlives the call: it gives the window a region with the bars removed and answers in restore what has to be set back. DispatchWithSkinnedBars then calls next(msg) and sets restore back on the line after it. This works only if every region operation succeeds and next returns normally. Neither is checked, so I want to cover both parts of the same cut-and-restore sequence.

The exception case has the worst consequence. The message is a WM_TIMER with a callback in lParam, so next runs program code that can throw. An exception leaves DispatchWithSkinnedBars before the if (clipped) block is reached. The window then keeps the region without its scroll bars, and a region held in restore is leaked. The exception probably ends up in a handler around the message loop, so the program carries on with a window whose bars lie outside its region.

The failures inside ClipBars are quieter. If CreateRectRgn answers null for whole, GetWindowRgn most likely answers ERROR, which the code reads as "the window has no region". It then passes null to SetWindowRgn, and null removes whatever region the window had. restore is null as well, so nothing brings the old region back. If clipped is null, the window also loses its region, though only until whole is set back. If the RGN_COPY fails, clipped keeps its initial empty rectangle and the window has an empty region for the whole callback. A failed RGN_DIFF in cutBars leaves a bar in the region without anyone noticing.

Take a window of 200 by 100 with its own region from (0, 0) to (200, 100) and a vertical bar from x 183 to x 200 over the full height. The clipped region ends at x 183. If the callback throws under the present code, the window still ends at x 183 afterwards, and the region up to x 200 exists only as a leaked handle. Under the new code the catch block sets the region up to x 200 back and rethrows, so the caller gets the same exception as before.

Now take the same window when creating clipped fails. At present SetWindowRgn gets null, and the callback runs in a window with no region at all. With the new code SetWindowRgn is not called for the cut, the window keeps its region up to x 200, and restore still receives whole. Setting that back after the callback gives the window the same shape again. The callback can paint over the bars in this case, but the repaint that follows a normal return covers that.

I considered answering false for a failure in that second branch, but a true answer with restore set to whole is better. ClipScrollBarsFromRegion hands its caller only a region to set back, and null there means "remove the region". If a failed cut answered null for a window that has its own region, a caller following that rule would strip it. With whole in restore, setting back is correct whether or not the cut succeeded. In the branch for a window without a region, false and a null restore are harmless, because setting null on such a window changes nothing. When whole itself cannot be created, ClipBars cannot know which case it has, so it answers false and leaves the window alone.

For the exception I prefer a catch (...) with a rethrow to an object that restores the region in its destructor. SetWindowRgn probably sends messages to the window, and a handler for one of them could throw as well. Such an exception would leave a destructor and end the program, while from a catch block it simply propagates. The restoring code is needed on both paths, so it moves into a small function, RestoreRegion. That function keeps the present distinction: a live window gets the region, and for a destroyed window the region is freed.

I do not repaint the bars when the callback throws. RepaintBars runs skin code, and starting it while an exception is being handled could hide the first error behind a second one. If the cut succeeded, the callback could not paint over the bars anyway. The comment above the function has to say that the repaint follows a normal return, and the comment on ClipBars has to explain what its two answers mean now.

CombineRgn answers ERROR as 0 and NULLREGION as 1. I therefore compare with ERROR and do not treat an empty result as a failure: a tiny window covered completely by its bars legitimately ends up with nothing left. cutBars frees bar before it reports a failure, and each branch frees any region that it does not hand over to the window or to restore.

A test should give a window with skinned bars its own region, dispatch a WM_TIMER whose callback throws, and check that the exception arrives and that GetWindowRgn answers the original shape. The same test for a window without a region should get ERROR from GetWindowRgn afterwards. A third should let the callback destroy the window and then throw, which exercises the branch that frees the region. The failing region calls are hard to provoke without replacing the graphics functions, so I would check those paths by reading them.

@@ -90,8 +90,9 @@
     return ok;
 }
 
-// Cuts the bars out of wnd's region; false when wnd has no rectangle (the
-// region is left alone then). restore: what to set back afterwards.
+// Cuts the bars out of wnd's region. When a region operation fails, or wnd
+// has no rectangle, wnd keeps the region it has. True: restore is what to set
+// back afterwards; false: there is nothing to set back.
 bool ClipBars(HWND wnd, HRGN& restore)
 {
     restore = nullptr;
@@ -103,27 +104,45 @@
         for (const RECT& r : {horz, vert, sizeBox}) {
             if (IsRectEmpty(&r)) continue;
             HRGN bar = CreateRectRgnIndirect(&r);
-            CombineRgn(region, region, bar, RGN_DIFF);
-            DeleteObject(bar);
+            const bool cut = bar && CombineRgn(region, region, bar, RGN_DIFF) != ERROR;
+            if (bar) DeleteObject(bar);
+            if (!cut) return false;
         }
+        return true;
     };
     HRGN whole = CreateRectRgn(0, 0, wr.right - wr.left + 1, wr.bottom - wr.top + 1);
+    if (!whole) return false;
     if (GetWindowRgn(wnd, whole) == ERROR) {
-        cutBars(whole);
+        if (!cutBars(whole)) {
+            DeleteObject(whole);
+            return false;
+        }
         SetWindowRgn(wnd, whole, FALSE); // takes the region
         return true;
     }
     HRGN clipped = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(clipped, whole, nullptr, RGN_COPY);
-    cutBars(clipped);
-    SetWindowRgn(wnd, clipped, FALSE);
-    restore = whole;
+    if (clipped && CombineRgn(clipped, whole, nullptr, RGN_COPY) != ERROR && cutBars(clipped))
+        SetWindowRgn(wnd, clipped, FALSE);
+    else if (clipped)
+        DeleteObject(clipped);
+    restore = whole; // the shape wnd still has when the cut failed
     return true;
+}
+
+// Sets back what ClipBars answered in restore; frees it when wnd was
+// destroyed in the meantime.
+void RestoreRegion(HWND wnd, HRGN restore)
+{
+    if (IsWindow(wnd))
+        SetWindowRgn(wnd, restore, FALSE);
+    else if (restore)
+        DeleteObject(restore);
 }
 
 // A timer callback of a window with skinned bars may paint: it runs with the
 // bars cut out of the window (unless the bar asks not to), and the skinned
-// bars are repainted after it.
+// bars are repainted after it returns. The region is set back also when the
+// callback throws.
 LRESULT DispatchWithSkinnedBars(DispatchFn next, const MSG* msg)
 {
     if (!msg || msg->message != WM_TIMER || !msg->lParam) return next(msg);
@@ -132,13 +151,14 @@
     if (!record || !record->Active || !record->HandleTimers) return next(msg);
     HRGN restore = nullptr;
     const bool clipped = record->TimerClipping && ClipBars(wnd, restore);
-    const LRESULT result = next(msg);
-    if (clipped) {
-        if (IsWindow(wnd))
-            SetWindowRgn(wnd, restore, FALSE);
-        else if (restore)
-            DeleteObject(restore);
+    LRESULT result = 0;
+    try {
+        result = next(msg);
+    } catch (...) {
+        if (clipped) RestoreRegion(wnd, restore);
+        throw;
     }
+    if (clipped) RestoreRegion(wnd, restore);
     if (TScrollHookRecord* after = RecordOf(wnd); after && after->Active) RepaintBars(*after);
     return result;
 }
